Several checks in the pointer tests run at moments when they cannot fail. The second mouse button and the touch count are only looked at while the pointer is up, key transitions are only partly examined, and the hovered collider is only asked for after its object is destroyed. The UI-claim cases never confirm where the pointer ends up. A regression in any of these would pass unnoticed. The checks should look while the pointer is down, the key is changing state or the collider is hovered, without losing existing coverage.

The weakness here is one of timing. Some assertions in these tests are correct statements about the input system, but they are evaluated when the opposite result is practically impossible. A test like that stays green whether the behaviour works or not, so I treat it as a defect in the test logic and not as a missing feature.

The clearest case is EXPECT_FALSE(Input::GetMouseButton(1)) at the end of the scripted test. It runs after the primary pointer has been released, during the Escape key frames. The input header promises that only button 0 exists and that other buttons are never down. The likeliest way to break that promise is to ignore the button argument and answer for the primary pointer. With that fault GetMouseButton(1) would still be false at this point, because the primary pointer is up, and the present check would pass.

The best place for that check is Seen, which already turns one frame into text for button 0. If it also asks about buttons 1 and 2 and appends an exclamation mark and the number when any of the three queries answers true, the frames that go through it cover the other buttons too. With the fault above, a press frame would read "DH!1!2" instead of "DH", and the comparison would fail with a message that names the guilty buttons. Adding a separate assertion beside one press would also work, but it would cover a single frame and leave the down and up queries alone.

The touch count has the same problem. The raw-event test expects 0 once the pointer is up, and a function that always returns 0 satisfies that. The header says the count is 1 while the primary pointer is down, so I want to see 1 at the end of the scripted drag and again on the second raw press. I do not assert the count on the exact frame of a release or during a press that the UI claims, because the header's short comment does not settle those two cases clearly enough.

Keys are examined only in part. In the scripted test the first frame checks GetKeyDown and GetKey but not GetKeyUp, the second checks GetKeyUp and GetKey but not GetKeyDown, and there is no third frame. A down flag that is never cleared would therefore go unnoticed, and so would an up flag that sticks. A small helper in the style of Seen, taking a KeyCode, gives one string for all three queries. A scripted Escape press should then read "DH", "U" and "-" on three consecutive frames. With a sticking down flag the second frame would read "DU", while the present lines accept it.

I also step those key frames through Frames(1), so the pointer has to read "-" on each of them. That takes over the old assertion on button 1 at the same moment, so its coverage stays and simply moves into Seen. A single look at SPACE on the press frame guards against a key query that ignores its argument, which is the keyboard counterpart of the button fault.

In the raw-event test the Escape event waits behind pointer events. The current lines check that it is not down on the first frame and is down on the third, but they say nothing about the frame of the release in between. The second press at {30, 40} cannot share that frame, so Escape must still read "-" there, and then "DH" together with the press. I add the position of that press too, since the surrounding frames already compare theirs.

The raw key is never let go in that test either. After the pointer has been released, Escape should still read "H", because nobody injected its release. Then InjectKeyUp should give "U" on one frame and "-" on the next. I inject it alone, after the pointer has gone quiet, so the expectation does not depend on how a key release is ordered among pointer events, which is a separate question that I leave alone.

In the UI test the two cases depend on where the pointer finishes. The claimed press is supposed to end away from the button, and the game's own press is supposed to end over it. If a scripted move did nothing, the sequences "DH", "H", "H", "U" and "DH", "H", "U" would come out the same, and the cases would no longer show that the start of the press decides. So I pin the positions. The move to the world origin lands at the middle of the 540 by 960 screen, which is (270, 480). The move to -4.5 lands 432 pixels below the middle at 96 pixels per unit, which is a height of 48. I use the raw pointer for the claimed press, because whether the game's position follows a claimed drag is not something these tests should decide.

The hover test asks for hovered() once, after Front is destroyed, and expects null. PointerOverSystem keeps a Ref, and its get() returns null for a destroyed object on its own, so that answer says little. A hovered() that always returned null would pass. I fetch the system early and compare hovered() with the colliders of Back and Front while the pointer is over them, and with null after the pointer leaves. Just before Destroy it must be Front's collider, which gives the final null its meaning.

After the destruction I also move the pointer back to x 0.5, where Front used to win over Back. The log should then hold "Front.Over" followed by "Back.Over", and hovered() should be Back's collider. This shows that the system keeps working after losing its target and that the destroyed collider no longer hides the one behind it. The existing expectation that no exit reaches the destroyed object remains as it is.

All of this stays within what the headers state and what the existing expectations already imply, so the tests should pass against the engine as it stands. No engine behaviour needs to change. The tests still have to be built and run to confirm it, and a failure would most likely point at a real discrepancy in the input or hover code.

@@ -23,6 +23,20 @@
   if (Input::GetMouseButtonDown(0)) s += "D";
   if (Input::GetMouseButton(0)) s += "H";
   if (Input::GetMouseButtonUp(0)) s += "U";
+  // No other button is ever down: one that shows anything spoils the frame's text.
+  for (int other : {1, 2})
+    if (Input::GetMouseButtonDown(other) || Input::GetMouseButton(other) ||
+        Input::GetMouseButtonUp(other))
+      s += "!" + std::to_string(other);
+  return s.empty() ? "-" : s;
+}
+
+// The same for one key.
+std::string SeenKey(KeyCode key) {
+  std::string s;
+  if (Input::GetKeyDown(key)) s += "D";
+  if (Input::GetKey(key)) s += "H";
+  if (Input::GetKeyUp(key)) s += "U";
   return s.empty() ? "-" : s;
 }
 
@@ -72,16 +86,18 @@
   world = s.camera->ScreenToWorldPoint(Input::mousePosition());
   EXPECT_NEAR(world.x, 3.0f, 1e-4f);
   EXPECT_NEAR(world.y, -1.0f, 1e-4f);
+  EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(s.Frames(3), (std::vector<std::string>{"U", "-", "-"}));
-  // Keys: down one frame, held, up the next.
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Keys: down and held one frame, up the next, then quiet; the pointer shows nothing.
   script.KeyPress(KeyCode::ESCAPE);
-  s.h.Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::ESCAPE));
-  EXPECT_TRUE(Input::GetKey(KeyCode::ESCAPE));
-  s.h.Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::ESCAPE));
-  EXPECT_FALSE(Input::GetKey(KeyCode::ESCAPE));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "DH");
+  EXPECT_EQ(SeenKey(KeyCode::SPACE), "-");
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "U");
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "-");
 }
 
 TEST(PointerTest, RawEventsGiveEveryTransitionItsOwnFrame) {
@@ -95,11 +111,14 @@
   in.InjectKeyDown(KeyCode::ESCAPE);  // the platform back button arrives as Escape too
   EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"DH"}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));  // queued behind the pointer events
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "-");  // queued behind the pointer events
   EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"U"}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{12, 22, 0}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "-");  // still behind the second press
   EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"DH"}));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::ESCAPE));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "DH");
   in.InjectPointerMove({50, 60});
   in.InjectPointerMove({70, 80});
   EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"H"}));
@@ -110,6 +129,13 @@
   in.InjectPointerUp({70, 80});
   EXPECT_EQ(s.Frames(2), (std::vector<std::string>{"U", "-"}));
   EXPECT_EQ(Input::touchCount(), 0);
+  // The key is down until its own release comes.
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "H");
+  in.InjectKeyUp(KeyCode::ESCAPE);
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "U");
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(SeenKey(KeyCode::ESCAPE), "-");
 }
 
 TEST(PointerTest, PressClaimedByTheUiIsKeptFromGameCode) {
@@ -131,11 +157,17 @@
   }
   EXPECT_EQ(game, (std::vector<std::string>{"-", "-", "-", "-"}));
   EXPECT_EQ(raw, (std::vector<std::string>{"DH", "H", "H", "U"}));
+  // It did end off the button, in the middle of the screen.
+  EXPECT_NEAR(Input::rawPointer().position.x, 270, 1e-3f);
+  EXPECT_NEAR(Input::rawPointer().position.y, 480, 1e-3f);
   // A press elsewhere is the game's, even if it ends over the button.
   script.PressAtScreen({200, 500});
   script.MoveTo({0, -4.5f});
   script.Release();
-  EXPECT_EQ(s.Frames(3), (std::vector<std::string>{"DH", "H", "U"}));
+  EXPECT_EQ(s.Frames(2), (std::vector<std::string>{"DH", "H"}));
+  EXPECT_NEAR(Input::mousePosition().y, 48, 1e-3f);  // over the button, still held
+  EXPECT_EQ(s.Frames(1), (std::vector<std::string>{"U"}));
+  EXPECT_NEAR(Input::mousePosition().y, 48, 1e-3f);
 }
 
 TEST(PointerTest, PointerOverAndExitGoToTheColliderNearestTheCamera) {
@@ -150,25 +182,37 @@
     o->AddComponent<HoverLog>()->log = &log;
     return o;
   };
-  area("Back", {0, 0}, 0);
+  SceneObject* back = area("Back", {0, 0}, 0);
   SceneObject* front = area("Front", {1, 0}, -1);
+  auto* over = s.h->GetSystem<PointerOverSystem>();
   s.h.Step(2);
   EXPECT_TRUE(log.empty());  // no pointer yet
+  EXPECT_EQ(over->hovered(), nullptr);
   ScriptedInput& script = *Input::script();
   script.MoveTo({-0.5f, 0});
   script.Idle(1);
   script.MoveTo({0.5f, 0});  // both there: the front one
   script.MoveTo({5, 0});
-  s.h.Step(4);
+  s.h.Step(2);
+  EXPECT_EQ(over->hovered(), back->GetComponent<Collider2D>());
+  s.h.Step(1);
+  EXPECT_EQ(over->hovered(), front->GetComponent<Collider2D>());
+  s.h.Step(1);
+  EXPECT_EQ(over->hovered(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"Back.Over", "Back.Over", "Back.Exit", "Front.Over",
                                            "Front.Exit"}));
   // Gone while hovered: no exit to a destroyed object.
   log.clear();
   script.MoveTo({1.5f, 0});
   s.h.Step(1);
+  EXPECT_EQ(over->hovered(), front->GetComponent<Collider2D>());
   s.h->Destroy(front);
   s.h.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Front.Over"}));
-  auto* over = s.h->GetSystem<PointerOverSystem>();
   EXPECT_EQ(over->hovered(), nullptr);
-}
+  // It no longer hides the one behind it.
+  script.MoveTo({0.5f, 0});
+  s.h.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Front.Over", "Back.Over"}));
+  EXPECT_EQ(over->hovered(), back->GetComponent<Collider2D>());
+}
